File paths that go through WidePath reach Windows exactly as given. Once the absolute path is longer than the classic MAX_PATH rules allow, file calls refuse it unless the machine and the program have opted in to long paths, so work in deep folders fails.

Make such paths usable, on drives and network shares, and when a relative path only becomes too long below the current directory. They may come out absolute, in the extended-length `\\?\` form. Paths within the limit must stay exactly as they are. Utf8Path should turn a path extended this way back into its ordinary spelling.

WidePath decodes UTF-8 with CodePageToWide and copies the units into a std::wstring. Utf8Path does the reverse through WideToCodePage. Neither looks at the text as a path, so its length and its form pass straight through to whatever Win32 call comes next.

That is the cause of the problem. Without the long-path opt-in, a Win32 file call accepts at most 259 characters, because MAX_PATH is 260 and counts the closing NUL. Creating a directory is stricter: the path must leave room for an 8.3 file name, which is 12 characters, so 247 is the last length that works. The opt-in needs both a system setting and a manifest entry, and a tool cannot count on the first. The `\\?\` prefix works without either, so I want to use it.

WidePath is the right place, because the header describes these two functions as the way paths cross between the portable code and the system. Prefixing at each file call would repeat the same rules many times. I use one threshold, 247, for every path, since WidePath cannot know whether the result names a file or a new directory. A file path of 248 to 259 characters therefore gets the prefix although it could do without it, and this does no harm to a file call.

The prefix cannot simply be glued on. After `\\?\` the system takes the path literally: it no longer turns `/` into a backslash, resolves `..` or applies the current directory. So I first ask GetFullPathNameW for the absolute path. That call works on the text and does not require the file to exist. It also shows the length that matters, because a short relative path can exceed the limit once the current directory is in front of it. If the full path has at most 247 characters, the caller's own string is returned, not the resolved one, so ordinary paths keep their slashes and stay relative.

Take `D:/a/` followed by 250 letters x, which is 255 characters. Today WidePath returns those 255 characters with the forward slashes, and an ordinary CreateDirectoryW call refuses them. With the new code the result is `\\?\D:\a\` followed by the same 250 letters, 259 characters in all. For `D:/a/log.txt` the result is `D:/a/log.txt` before and after.

Network shares need a different form: the two leading backslashes are replaced by `\\?\UNC\`. So `\\srv\out\` followed by 245 letters, again 255 characters, becomes `\\?\UNC\srv\out\` and the letters, 261 characters. Full paths that already start with `\\?\` or with the device prefix `\\.\` are returned as the caller gave them, since a second prefix would make them invalid.

Utf8Path has to follow, otherwise the prefix leaks into the portable code, where it could end up in messages or be joined with `/`. Removing every `\\?\` would be wrong, though. A volume GUID path has no meaning without the prefix, and a name with a trailing dot means another file once normal parsing is back. I therefore strip the prefix and run the result through the same function that adds it. Only if that reproduces the input exactly does the plain form go out. This one comparison covers volume paths, trailing dots and short prefixed paths, which all keep the text that Utf8Path gives today.

A long relative path does not come back relative: WidePath makes it absolute, so Utf8Path returns the absolute spelling. That is unavoidable, because the prefixed form has no relative variant. GetFullPathNameW can also fail, for instance on an empty path, and the current directory can change between the call that asks for the size and the call that fills the buffer. When the call fails, or when the new full path no longer fits the buffer, the helper yields an empty string, which counts as within the limit, so WidePath returns its input unchanged. The system call that follows then reports whatever error applies.

What I still have to check is how callers use the wide result. File calls take the prefix, but some shell functions do not, and a caller that appends `/name` to a prefixed path would break it. Such callers would probably have failed on these lengths anyway, unless the program is already marked as long-path aware.

Tests should pin the boundary with absolute drive paths: 247 characters come back unchanged, and 248 come back with the prefix and 252 characters. Beyond that I want a share path, a long path containing `/` and `..`, and an already prefixed path that is left alone. A long absolute path written with backslashes should survive WidePath followed by Utf8Path unchanged. Finally, a long prefixed path ending in a dot should keep its prefix in Utf8Path, because that case proves the comparison is needed.

@@ -12,6 +12,14 @@
 
 // The conversion calls count in int; longer texts are cut at the limit.
 int Length(std::size_t size) { return size > INT_MAX ? INT_MAX : static_cast<int>(size); }
+
+// The longest path every file call takes as it is: MAX_PATH counts the closing
+// NUL, and a new directory must leave room for an 8.3 file name (12).
+constexpr std::size_t kLongestPlainPath = MAX_PATH - 12 - 1;
+// In front of an absolute path these lift that limit; the second one stands
+// for the two backslashes a network path starts with.
+constexpr std::wstring_view kLongPathPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongUncPrefix = L"\\\\?\\UNC\\";
 
 // Which flags a code page takes depends on the code page CP_ACP stands for.
 unsigned RealCodePage(unsigned codePage) { return codePage == kCodePageAnsi ? ::GetACP() : codePage; }
@@ -67,6 +75,45 @@
     return wide;
 }
 
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// `path` made absolute, with '/', "." and ".." resolved the way the file calls
+// do it; empty when the system cannot.
+std::wstring FullPath(const std::wstring& path) {
+    const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return {};
+    std::wstring full(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    // No longer fits when the current directory changed between the two calls.
+    full.resize(length < size ? length : 0);
+    return full;
+}
+
+// A path too long for the file calls in its extended-length form, any other
+// path as it is. Behind the prefix the system resolves nothing any more, so
+// the full path goes there.
+std::wstring WithLongPathPrefix(const std::wstring& path) {
+    const std::wstring full = FullPath(path);
+    if (full.size() <= kLongestPlainPath) return path;
+    if (StartsWith(full, kLongPathPrefix) || StartsWith(full, L"\\\\.\\")) return path;
+    if (StartsWith(full, L"\\\\")) return std::wstring(kLongUncPrefix) + full.substr(2);
+    return std::wstring(kLongPathPrefix) + full;
+}
+
+// Undoes WithLongPathPrefix. A prefix it would not put back just so stays:
+// without it the path could name something else (a volume, a trailing dot).
+std::wstring WithoutLongPathPrefix(const std::wstring& path) {
+    std::wstring plain;
+    if (StartsWith(path, kLongUncPrefix)) {
+        plain = L"\\\\" + path.substr(kLongUncPrefix.size());
+    } else if (StartsWith(path, kLongPathPrefix)) {
+        plain = path.substr(kLongPathPrefix.size());
+    } else {
+        return path;
+    }
+    return WithLongPathPrefix(plain) == path ? plain : path;
+}
+
 }  // namespace
 
 std::u16string CodePageToWide(std::string_view text, unsigned givenCodePage) {
@@ -102,11 +149,12 @@
 
 std::wstring WidePath(std::string_view utf8) {
     const std::u16string wide = CodePageToWide(utf8, kCodePageUtf8);
-    return std::wstring(wide.begin(), wide.end());
+    return WithLongPathPrefix(std::wstring(wide.begin(), wide.end()));
 }
 
 std::string Utf8Path(std::wstring_view wide) {
-    return WideToCodePage(std::u16string(wide.begin(), wide.end()), kCodePageUtf8);
+    const std::wstring path = WithoutLongPathPrefix(std::wstring(wide));
+    return WideToCodePage(std::u16string(path.begin(), path.end()), kCodePageUtf8);
 }
 
 std::u16string AnsiToWide(std::string_view text) { return CodePageToWide(text, CurrentWireCodepage().number); }
